The parameter tests do not check where an ordinary setting is recorded when scheme 1, 2 or 3 is current. A controller that always wrote to scheme 0 would pass. Please cover brightness key 34 in each of the four schemes, including the skip of a repeated value. Also cover a list that fails partway in scheme 2, both saved and unsaved, so that values cannot leak into another scheme unnoticed.

The tests for plain settings say when a value is recorded, but not in which row. The one that ends just before StoredOnlyKeysReachNoHandler finishes by reading 60 back, and StoredOnlyKeysReachNoHandler itself starts straight away with setParameter(10, 5, true); neither selects a scheme around those lines. The interface promises more: setParameter with p_bSave stores the value in the scheme in force, and isKeyValSame compares with that same scheme. The scheme mode and the day/night keys have rules of their own, so they cannot stand in for an ordinary key.

Suppose a controller recorded every ordinary value in row 0. Setting key 34 to 60 and reading 60 back in scheme 0 gives the right answer there, so the mistake stays hidden. With the new loop, the pass with current equal to 1 expects row 1 to hold 60. That controller leaves row 1 at 50, and the test fails with "1/1" in the message. A correct controller gives 60, 60, 50, 50, 50 for rows 0 to 4 at that point.

I walk through schemes 0 to 3 on the same tables instead of laying them out afresh for each one. Rows already visited then hold 60 while the current row still holds 50, which makes the skip of equal values observable too. If the comparison looked at row 0, the first call in scheme 1 would be dropped and sets(34) would be empty. Each pass sends 60 twice and expects exactly one set call, so the test pins both that the first value goes out and that the repeat does not. The inner loop includes row 4, because the factory values must stay at 50 throughout.

The list case needs its own test, since a list that stops partway leaves earlier records in force. I use the list 34 to 51, 12 to 5 and 2353 to 60 with scheme 2 current, and key 12 fails with -12. Unsaved, key 34 is sent once and all five rows keep 50. Saved, it is sent once again and only row 2 changes to 51. The unsaved case has to run first: it leaves row 2 at 50, so the saved run is not taken for a repeat and needs no new layout. In both cases key 2353 is not sent.

I keep key 12 as the failing record rather than a refused infrared value. The result of a list does not seem to name the failing record for every kind of failure, and that question is separate from which row is written. I also leave key 144 and the scheme mode out of the loop, because they are deliberately shared between rows and would blur what is being checked. Only test cases are needed; the controller should probably satisfy them as it stands, since they follow its documented contract.

@@ -41,6 +41,20 @@
     int v = 0;
     EXPECT_TRUE(ctl->getParameter(34, v));
     EXPECT_EQ(60, v);
+}
+
+TEST_F(Parameters, ValueIsRecordedInTheCurrentSchemeAlone) {
+    // The rows all start with 50, so 60 is new to each scheme in turn and is sent, although the
+    // schemes before it already hold 60. Only the repeat within one scheme is skipped.
+    for (u32 current = 0; current < 4; ++current) {
+        iasim::clearCalls();
+        Access::curScheme(*ctl) = static_cast<int>(current);
+        EXPECT_EQ(0, ctl->setParameter(34, 60, true));
+        EXPECT_EQ(0, ctl->setParameter(34, 60, true));
+        EXPECT_EQ(1u, sets(34).size()) << current;
+        // Schemes not reached yet and the factory row keep 50.
+        for (u32 s = 0; s <= 4; ++s) EXPECT_EQ(s <= current ? 60u : 50u, val(s, 34)) << current << "/" << s;
+    }
 }
 
 TEST_F(Parameters, StoredOnlyKeysReachNoHandler) {
@@ -198,6 +212,22 @@
     EXPECT_TRUE(sets(2353).empty());
 }
 
+TEST_F(Parameters, FailingListRecordsInTheCurrentSchemeAlone) {
+    iasim::setFailure(12, IA_CMD_OPT_SET, -1);
+    Access::curScheme(*ctl) = 2;
+    // The record ahead of the failing key is sent either way, but only a saved list records it,
+    // and then in row 2 alone. The unsaved list runs first and leaves 50 there, so that 51 is no
+    // repeat for the saved one.
+    for (bool save : {false, true}) {
+        iasim::clearCalls();
+        std::vector<KeyVal> list = {{34, 51}, {12, 5}, {2353, 60}};
+        EXPECT_EQ(-12, ctl->setParameters(list.data(), list.size(), save));
+        EXPECT_EQ(1u, sets(34).size()) << save;
+        EXPECT_TRUE(sets(2353).empty()) << save;
+        for (u32 s = 0; s <= 4; ++s) EXPECT_EQ(save && s == 2 ? 51u : 50u, val(s, 34)) << save << "/" << s;
+    }
+}
+
 TEST_F(Parameters, ErrorLineOnlyForLayerErrors) {
     verbose();
     struct Case {
